Pods on the simulated node always get addresses from 10.244.0.0/16, so a scenario cannot imitate a cluster that uses another pod network. Add a scenario setting, `runtime.podSubnet`, that takes an IPv4 subnet from /8 to /24, such as `10.42.7.0/24`. Report an unusable value, including a subnet that contains the node's own address, and keep today's range. Small subnets run out quickly, so a new pod must not get a running pod's address while another is free. If none is free, report it and still start the pod. Without the setting, addresses stay as they are, except where a running pod's address would be repeated.

The pod address comes from `podIP`, a static function that receives the start counter and builds a string from it. The first two octets are the literal `10.244.`, the third is `serial / 250 % 256`, and the fourth is `serial % 250 + 2`. Nothing from the scenario reaches this function, so the pod network is fixed at compile time. A scenario that wants to look like a cluster on another range, or to test a client that treats pod addresses by range, has no way to ask for it.

The formula also has a limit that matters more once the range can be chosen. It yields 250 addresses in each of 256 blocks, which is 64000 distinct addresses, and then it starts again. Start 1 gives `10.244.0.3`, and start 64001 gives `10.244.0.3` again, whether or not the first pod is still running. With 64000 addresses that is a remote case. With a /24 it would happen after 250 starts, which a test that keeps recreating pods can reach. A configurable subnet without a check for addresses in use would therefore bring duplicate addresses within easy reach.

I put the setting under `runtime` in the scenario and call it `podSubnet`, written in the usual address and prefix form. `Runtime::create` already has the scenario in hand and already passes the result of `chooseMountMode(scenario)` to the constructor. A `choosePodSubnet` function beside it follows the same pattern and leaves the signature of `create` alone.

The formula itself stays, but it becomes arithmetic on a base address and a number of 256-address blocks. With the base of 10.244.0.0 and 256 blocks, position 1 is still `10.244.0.3` and position 250 is still `10.244.1.2`. This matters because existing scenarios and tests may well expect those exact strings. A cleaner layout that used every host address would change them for no benefit to the user.

Keeping the block layout decides which prefixes make sense. A /24 is one block, and anything smaller would need a second rule for partial blocks. At the other end, a /8 is the widest range I see a use for, and its 65536 blocks still fit comfortably in 32-bit arithmetic. I therefore accept /8 to /24 and state those bounds in the message for a rejected value.

For parsing I prefer `inet_pton` for the address and `std::from_chars` for the prefix over splitting the text by hand. `inet_pton` rejects short forms and octets above 255. `from_chars` into an unsigned value rejects a sign, and comparing the returned pointer with the end of the text rejects trailing characters. I also reject a base with host bits set, such as `10.42.7.0/16`. Silently rounding it down to 10.42.0.0 would give pods addresses that the author of the scenario probably did not expect.

The node has an address of its own, the literal `172.18.0.2` passed into `node_`. A subnet such as `172.18.0.0/24` contains it, and the formula would give exactly that address to the 250th start. I could skip that one address during allocation, but pods that share a range with the node are not a sensible setup to imitate. Rejecting the subnet is simpler and easier to explain. The literal becomes a named constant, so that the check and the node context cannot drift apart.

A wrong setting should not stop the simulator. `create` already takes that line with image settings: it complains and continues with an empty `ImageCatalog`. I do the same here, with one complaint and the default subnet. There is one trap with missing settings. A default-constructed `YAML::Node` counts as defined and is null, so testing only whether the node is defined would print a complaint for every scenario without a `runtime` section. Treating null as absent avoids that, and an empty `podSubnet:` key then also means the default.

To avoid duplicates, the runtime has to know which addresses its running pods hold. `PodRunner` receives its address at construction, and it may offer a way to read it back, but I do not want to depend on that. A map from `PodKey` to address beside `pods_` is enough. It belongs under `mutex_` like the other tables, so the comment that lists what `mutex_` guards has to name it too. The entry is written only after the runner has started and entered `pods_`, so a start that throws leaves no address marked as taken.

The search begins at the position given by `started_` and moves forward until it finds an address that no running pod holds. I prefer this to always taking the lowest free address, because it keeps the present sequence whenever there is no clash. It also avoids giving a pod's address to its successor straight away, which would hide the address change that clients have to cope with. `started_` itself still moves by one for each start, so the folder names derived from it for pods without a uid do not change.

Take `10.42.7.0/24` as an example. The first start gets `10.42.7.3`, and start 250 gets `10.42.7.2`. Start 251 comes back to `10.42.7.3`. If the first pod is still running and nothing holds the next address, start 251 gets `10.42.7.4` instead. Under the present code these starts get `10.244.0.3`, `10.244.1.2` and `10.244.1.3`, whatever the scenario says. Without the setting they still do, and only a clash after 64000 starts comes out differently.

An address has to be released whenever its pod leaves `pods_`. Outside the destructor, that happens in two places, in `stopPod` and in the branch of `startPod` that replaces a pod with a different uid. Both do the same three steps today: stop the runner, move it to `stopped_` and erase it from `pods_`. I gather these steps in one helper that also drops the address, so neither path can forget it. The address is free from that moment, even while the old runner is still winding down. I accept this, because the forward search normally returns to that address only after a full turn through the subnet.

If every address is held, there is no good answer, and `startPod` returns nothing with which it could refuse. Failing to start the pod would be a new kind of failure for the callers. I let the pod start with the address at its own position and complain that it is shared. In a /24 this takes 250 pods running at once, so it should be rare, but the message makes the cause clear when it happens. The search is bounded by the subnet's capacity, so it always ends.

Tests should pin the default sequence first: start 1 gives `10.244.0.3` and start 250 gives `10.244.1.2`. With `10.42.7.0/24`, a test should keep one pod running through 250 further starts and stops and check that the last one does not receive `10.42.7.3`. Rejected values worth covering are a missing prefix, /25, /7, host bits set, a list instead of a scalar, and `172.18.0.0/16`, each of which should fall back to 10.244.0.0/16. A scenario without a `runtime` section should print no complaint about the subnet. Replacing a pod in a full /24 should succeed without the complaint about sharing, because the old pod's address is released before the search begins.

@@ -8,11 +8,18 @@
  */
 #include "kubesim/runtime/runtime.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "kubesim/runtime/api_status.h"
 #include "kubesim/runtime/container_process.h"
@@ -52,6 +59,69 @@
   if (mountNamespacesAvailable()) return MountMode::bind;
   complain("no mount namespaces here: volumes are moved into the pods' roots while they run");
   return MountMode::relocate;
+}
+
+// The node's own address. A pod subnet that contains it is refused.
+constexpr const char* nodeAddress = "172.18.0.2";
+
+// Of each block of 256 addresses, pods get those that end in 2 to 251.
+constexpr unsigned addressesPerBlock = 250;
+
+// The range pod addresses come from: whole blocks of 256, counted from a base in host byte order.
+struct PodSubnet {
+  std::uint32_t base;
+  std::uint32_t blocks;
+
+  unsigned capacity() const { return blocks * addressesPerBlock; }
+
+  // Positions run through one block after another and begin again after the last. In 10.244.0.0/16
+  // position 1 is 10.244.0.3 and position 250 is 10.244.1.2.
+  std::string address(unsigned position) const {
+    const std::uint32_t value =
+        base + position / addressesPerBlock % blocks * 256 + position % addressesPerBlock + 2;
+    return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 255) + "." +
+           std::to_string(value >> 8 & 255) + "." + std::to_string(value & 255);
+  }
+};
+
+// 10.244.0.0/16
+constexpr PodSubnet defaultPodSubnet{0x0af40000, 256};
+
+std::optional<std::uint32_t> parseIPv4(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+// Takes "10.42.0.0/16" and the like. Host bits must be zero, and the prefix must leave at least one
+// whole block.
+std::optional<PodSubnet> parsePodSubnet(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto base = parseIPv4(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  unsigned prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || rest != end || prefix < 8 || prefix > 24) return std::nullopt;
+  const std::uint32_t hostMask = 0xffffffffu >> prefix;
+  if ((*base & hostMask) != 0) return std::nullopt;
+  if ((*parseIPv4(nodeAddress) & ~hostMask) == *base) return std::nullopt;
+  return PodSubnet{*base, 1u << (24 - prefix)};
+}
+
+// A wrong setting is reported, and the default is used in its place.
+PodSubnet choosePodSubnet(const YAML::Node& scenario) {
+  const YAML::Node setting =
+      scenario.IsMap() && scenario["runtime"] ? scenario["runtime"]["podSubnet"] : YAML::Node();
+  // An empty YAML::Node counts as defined, so a missing runtime section shows up as null.
+  if (!setting || setting.IsNull()) return defaultPodSubnet;
+  if (setting.IsScalar()) {
+    if (const auto subnet = parsePodSubnet(setting.Scalar())) return *subnet;
+  }
+  complain(std::string("scenario: runtime.podSubnet must be an IPv4 subnet from /8 to /24, with no host ") +
+           "bits set and without the node's address " + nodeAddress);
+  return defaultPodSubnet;
 }
 
 // An entry that is wrong is reported and skipped, and the rest still load. An entry of a kind the
@@ -71,17 +141,19 @@
 
 using PodKey = std::pair<std::string, std::string>;
 
-// mutex_ guards pods_, stopped_ and started_; the fault table has its own lock. node_ is built
-// from images_ and faults_, so both must stay declared before it.
+// mutex_ guards pods_, stopped_, started_ and addresses_; the fault table has its own lock. node_
+// is built from images_ and faults_, so both must stay declared before it.
 class NodeRuntime final : public Runtime {
  public:
   // The names given to volumePath are placeholders: going up twice from
   // DIR/volumes/namespace/claim yields DIR/volumes, the folder of all volumes.
-  NodeRuntime(ClusterView& cluster, std::filesystem::path stateDir, ImageCatalog images, MountMode mode)
+  NodeRuntime(ClusterView& cluster, std::filesystem::path stateDir, ImageCatalog images, MountMode mode,
+              PodSubnet subnet)
       : stateDir_(std::move(stateDir)),
         images_(std::move(images)),
-        node_{cluster, images_,      faults_,
-              mode,    "172.18.0.2", cluster.volumePath("namespace", "claim").parent_path().parent_path()} {}
+        node_{cluster, images_,     faults_,
+              mode,    nodeAddress, cluster.volumePath("namespace", "claim").parent_path().parent_path()},
+        subnet_(subnet) {}
 
   ~NodeRuntime() override {
     std::map<PodKey, std::shared_ptr<PodRunner>> pods;
@@ -111,18 +183,18 @@
       // The same uid means the same pod, so a repeated start does nothing. A different uid is a
       // new pod under an old name, and the old runner makes way for it.
       if (existing->second->uid() == uid) return;
-      existing->second->stop();
-      stopped_.push_back(existing->second);
-      pods_.erase(existing);
+      retire(existing);
     }
     ++started_;
     // The start counter stands in for a missing uid, so two such pods of the same name get
     // separate folders: the third start of default/web uses pods/default/web/3.
     const auto dir =
         stateDir_ / "pods" / key.first / key.second / (uid.empty() ? std::to_string(started_) : uid);
-    auto runner = std::make_shared<PodRunner>(node_, pod, dir, podIP(started_));
+    const std::string address = podIP();
+    auto runner = std::make_shared<PodRunner>(node_, pod, dir, address);
     runner->start();
     pods_.emplace(key, std::move(runner));
+    addresses_.emplace(key, address);
   }
 
   // Does not wait for the processes to end. From here on new requests no longer find the pod, and
@@ -132,9 +204,7 @@
     reapStopped();
     const auto found = pods_.find({ns, name});
     if (found == pods_.end()) return;
-    found->second->stop();
-    stopped_.push_back(found->second);
-    pods_.erase(found);
+    retire(found);
   }
 
   void serveLog(TlsStream& stream, const HttpRequest& request, const std::string& ns, const std::string& pod,
@@ -195,8 +265,29 @@
     });
   }
 
-  static std::string podIP(unsigned serial) {
-    return "10.244." + std::to_string(serial / 250 % 256) + "." + std::to_string(serial % 250 + 2);
+  // Tells a running pod to stop, moves it to the stopped ones and frees its address. The caller
+  // must hold mutex_.
+  void retire(std::map<PodKey, std::shared_ptr<PodRunner>>::iterator pod) {
+    pod->second->stop();
+    stopped_.push_back(pod->second);
+    addresses_.erase(pod->first);
+    pods_.erase(pod);
+  }
+
+  // The address for the pod that started_ has just counted: the one at that position, or the next
+  // that no running pod holds. The caller must hold mutex_.
+  std::string podIP() const {
+    for (unsigned step = 0; step < subnet_.capacity(); ++step) {
+      auto address = subnet_.address(started_ + step);
+      const bool taken = std::any_of(addresses_.begin(), addresses_.end(),
+                                     [&](const auto& entry) { return entry.second == address; });
+      if (!taken) return address;
+    }
+    // A start cannot be refused, so the pod has to share an address.
+    auto shared = subnet_.address(started_);
+    complain("all " + std::to_string(subnet_.capacity()) + " pod addresses are in use: " + shared +
+             " is shared");
+    return shared;
   }
 
   std::filesystem::path stateDir_;
@@ -207,6 +298,9 @@
   std::map<PodKey, std::shared_ptr<PodRunner>> pods_;
   std::vector<std::shared_ptr<PodRunner>> stopped_;
   unsigned started_ = 0;
+  // The addresses of the pods in pods_, under the same keys.
+  std::map<PodKey, std::string> addresses_;
+  const PodSubnet subnet_;
 };
 
 }  // namespace
@@ -221,8 +315,9 @@
     complain(images.error().message());
     images = ImageCatalog{};
   }
-  auto runtime =
-      std::make_unique<NodeRuntime>(cluster, stateDir, std::move(*images), chooseMountMode(scenario));
+  const PodSubnet subnet = choosePodSubnet(scenario);
+  auto runtime = std::make_unique<NodeRuntime>(cluster, stateDir, std::move(*images),
+                                               chooseMountMode(scenario), subnet);
   loadFaults(scenario, runtime->faults());
   return runtime;
 }
